The county data file is read byte for byte as code page 865, but today's editors save it as UTF-8. There each Norwegian letter (Æ, Ø, Å, in either case) takes two bytes, so county names show wrong characters and an abbreviation such as ØST is cut short and cannot match what the operator types. A byte order mark at the start also spoils the first line. Please accept these letters and that mark in a UTF-8 file. Code page 865 files should read as before, unless they happen to contain those same byte sequences.

ParseCountyLine takes a line as it comes from the disk, cuts it to kLineRoom bytes and looks for "<" and ">". No step before that considers the encoding. The county fields are counted strings of code page 865 characters: one for the letter, twenty for the name and three for the abbreviation. A UTF-8 file therefore puts two foreign characters into a field wherever its author wrote a single Norwegian letter.

The abbreviation suffers most, because three places leave no room for an extra byte. Take the line B<Østfold>ØST saved as UTF-8. The text after ">" is the bytes C3 98 53 54, and the field keeps C3 98 53, which is two wrong characters and an S. The abbreviation is what stations exchange as the message, so a correctly typed ØST, which is 9D 53 54 in code page 865, does not equal it. With the conversion, C3 98 becomes 9D before the line is split, and the field holds 9D 53 54. The name gets its capital Ø in the same way.

The byte order mark is a separate problem, and it affects only the first line. If that line is A<Oslo>OSL, the letter part begins with EF BB BF, so the one-character letter field gets EF instead of A. CountyOfCall checks a call's letter against the table, so a call such as LA1ABC/A probably yields "0" although the file names county A. If the first line is a comment, the test for '#' at line[0] fails because line[0] is EF, and the comment goes on to be parsed as a county. LoadCountyTable now takes the mark off before that test, so both cases behave as they do without a mark.

I convert inside ParseCountyLine rather than in the loading loop. The parser is called directly by tests as well as by LoadCountyTable, and every caller should get the same fields for the same line. The mark is different: it belongs to the file and not to a line, so only LoadCountyTable can say that a line is the first one. The same three bytes at the start of a later line are left alone.

A setting that names the encoding would be one more thing for the operator to get wrong, and a full UTF-8 decoder would need an answer for every character that code page 865 lacks. Replacing six known byte pairs covers the Norwegian letters and passes every other byte through unchanged. The cost is that other two-byte letters, such as a Swedish Ö, still arrive as two characters.

Because the encoding is recognised by the pairs alone, there is one ambiguity. In code page 865 the byte C3 is a box-drawing character, so a file that has it directly before 98, for example, now reads as Ø. That is a very unlikely sequence in a county name, and I accept it. A lone 9D is no part of any pair, so a file that is already in code page 865 keeps its Ø.

The order of conversion and cut matters too. InCodePage runs on the whole line and the cut to kLineRoom follows, so the limit of 255 counts converted characters and cannot split a pair. For a line without any of the pairs the cut falls exactly where it does now. The parameter then views the local string converted, which lives until the function returns. The entry's fields copy their characters, so nothing in the returned value points into it.

A test should pin down the parsed bytes for B<Østfold>ØST in both encodings and expect equal entries, and do the same for each of the six letters. For LoadCountyTable it should cover a file whose marked first line is a county, one whose marked first line is a comment, and one that holds the mark and nothing else. In the last case the line becomes empty, and the comment in the loop about empty abbreviations indicates that such a line adds no county.

@@ -49,6 +49,25 @@
 }
 static_assert(AllNamesTwentyWide());
 
+// The Norwegian letters as a UTF-8 editor saves them in the county data
+// file, and the one character each is in code page 865.
+struct NorwegianLetter {
+  std::string_view utf8;
+  char code_page;
+};
+
+constexpr std::array<NorwegianLetter, 6> kNorwegianLetters = {{
+    {"\xC3\x86", '\x92'},  // capital AE
+    {"\xC3\xA6", '\x91'},  // small ae
+    {"\xC3\x98", '\x9D'},  // capital O with stroke
+    {"\xC3\xB8", '\x9B'},  // small o with stroke
+    {"\xC3\x85", '\x8F'},  // capital A with ring
+    {"\xC3\xA5", '\x86'},  // small a with ring
+}};
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The prefixes of Norwegian stations, Svalbard and Jan Mayen: only their
 // calls carry a county.
 constexpr std::array<std::string_view, 16> kCallPrefixes = {"LA", "LB", "LC", "LD", "LE", "LF", "LG", "LH",
@@ -56,6 +75,21 @@
 
 constexpr size_t kLineRoom = 255;
 constexpr size_t kCallRoom = 14;
+
+// Text with its UTF-8 Norwegian letters in code page 865; every other byte
+// stays as it is, so text already in the code page passes through.
+std::string InCodePage(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto letter =
+        std::find_if(kNorwegianLetters.begin(), kNorwegianLetters.end(),
+                     [text](const NorwegianLetter& l) { return text.starts_with(l.utf8); });
+    const bool found = letter != kNorwegianLetters.end();
+    out.push_back(found ? letter->code_page : text[0]);
+    text.remove_prefix(found ? letter->utf8.size() : 1);
+  }
+  return out;
+}
 
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
@@ -78,7 +112,9 @@
 }
 
 CountyEntry ParseCountyLine(std::string_view line) {
-  line = line.substr(0, std::min(line.size(), kLineRoom));
+  // Converted before the cut, so that no letter is cut in two.
+  const std::string converted = InCodePage(line);
+  line = std::string_view(converted).substr(0, std::min(converted.size(), kLineRoom));
   const size_t open = line.find('<');
   const size_t close = line.find('>');
   CountyEntry entry{};
@@ -103,7 +139,11 @@
     return;
   }
   table = CountyTable{};
-  for (const std::string& line : s.files.ReadTextLines(std::string(kCountyFileName))) {
+  bool first_line = true;
+  for (const std::string& text : s.files.ReadTextLines(std::string(kCountyFileName))) {
+    std::string_view line = text;
+    if (first_line && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    first_line = false;
     if (!line.empty() && line[0] == '#') continue;
     // A county with an empty abbreviation (a blank line, or nothing after
     // the ">") would let an empty received message pass as valid.
